When `service --storm` runs over several seeds, the closing line says only how many steps and seeds ran and whether a rule was broken. To learn which seeds failed, and how to run one again, I have to search the whole output. The figures are also printed per seed and never added up. After a run of several seeds, print the summed figures of the seeds that held and the seed with the longest answer. Then list each failed seed with its failure, its shortened length and a command that repeats it. One-seed output stays as it is.

The loop in `RunServiceStorm` handles each seed alone. A seed that holds prints one line with its step count, its time and its figures. A seed that fails prints a FAILED line and then the shortest failing sequence. The only things carried from one seed to the next are `ok` and `totalSteps`, so the closing line can say no more than the number of steps and seeds and whether a rule was broken.

That is enough for one seed but not for many. Suppose someone runs `--storm 200 --seed 1 --seeds 50` and seeds 7 and 31 fail. The present closing line is "10000 steps over 50 seeds: a rule was broken". The numbers 7 and 31 appear only in the middle of the output, each followed by a listing of steps. The reader has to search for them and then put together a command for each one by hand.

The figures have a similar gap. `PrintFigures` runs once for each seed that held, with that seed's own counts. Whether the whole run granted many removals or almost none matters when judging how much a clean result is worth. Today that means adding up the per-seed lines by hand.

I therefore keep a small record next to `ok` and `totalSteps` while the loop runs, and print it just before the closing line. `Tally` holds the number of seeds that held, their summed figures, the real time they took, the seed with the longest answer, and a `FailedSeed` for each failure. The per-seed lines still appear as the loop goes, because a long run should keep showing its progress.

The sum covers only the seeds that held. Those are the seeds whose figures are printed today, so the total matches the lines above it. A failed run may have stopped partway, or its child process may have crashed, and its figures are then probably incomplete. Mixing them in would give a total that nobody could check, so the summary line says that it speaks of the seeds that held.

Most fields of `Figures` are counts and simply add up, including the `ops` map, where an operation seen for the first time starts from zero. `longestAnswer` is different, because it is a duration and the sum of maxima means nothing. `AddHeld` keeps the larger value and remembers its seed. If seed 1 answers in 40 ms at the longest and seed 2 in 90 ms, the summary shows 90 ms and names seed 2. If two seeds tie, the earlier one keeps its place. The first held seed is always taken, so `longestSeed` is a real seed even if every answer took 0 ms. I write the comparison as a plain `if` rather than with `std::max`, because `windows.h` can define `max` as a macro and a shared header may bring it in.

For a failed seed I record the place and text of its own failure, as already printed on the FAILED line, and not the failure of the shortened sequence. The two can differ, since shrinking accepts any candidate that still fails. The repeat command runs the full sequence, so the text beside it should describe what the full sequence did. The length of the shortened sequence is still worth showing, because a seed that shrinks to two steps is an easier place to start than one that shrinks to thirty.

That length exists only inside `PrintShortest`, which returns nothing today. I let it return `shortest.size()` after its output is flushed, and what it prints stays the same. Shrinking a second time just to get the number would be wasteful, since every candidate is a full run in a child process.

The repeat command needs the step count as well as the seed. `Generate` promises the same steps for the same count and seed, not for the seed alone. It must also carry `--fail-every` when that option was given, because otherwise the repeated run would lack the fault that caused the failure. I leave `--verbose` out, since it affects only what is printed and the user can add it. The program's name comes from `CurrentProgram()`, so the command is right whichever program the storm runs in.

One edge needs care. `--seed` accepts values up to 0x7FFFFFFF, but the loop adds `k` to it, so a run that starts near the top can go past the limit. With `--storm 200 --seed 2147483647 --seeds 2`, the second seed is 2147483648. If that seed fails, a command with `--seed 2147483648` would be refused by the parser. `RepeatCommand` gives `--seed 2147483647 --seeds 2` instead, which reaches the same seed after running the one before it. The count can never exceed the 1000 that `--seeds` allows, because the highest seed a run can reach is 999 past the limit.

Another way would be to refuse such a range when the options are parsed. That would turn away commands that are accepted today, only to make a printed line simpler. I prefer to keep them working. The limit becomes the constant `kLastSeed`, used by both the parser and `RepeatCommand`, so the two cannot drift apart.

The summary appears only when `--seeds` is above 1. With one seed, the seed's own line already holds everything, and the command to repeat it is the one the user has just typed. The output of a one-seed run is therefore unchanged. The closing line keeps its text and stays last, and the exit status still follows `ok`, so a script that reads either of them sees no difference.

The mixed cases follow from two conditions in `PrintTally`. If every seed failed, there is no sum to print and only the list appears. If none failed, only the sum appears. The sentence about the longest answer also depends on `controls` being above zero, since without a control there is no answer to speak of.

A test should run a small storm over two seeds and check that the summed counts match the two per-seed lines and that the closing line is still last. A second run with `--fail-every` on a function that makes the seeds fail should list each failed seed with a command containing the same `--storm` and `--fail-every` values, and should still return `kExitFault`. A run that starts at seed 2147483647 is worth including as well, to check that the printed command is one the parser accepts. Last, a run with one seed should show no summary at all.

@@ -1,7 +1,9 @@
 // korvex-sim service --storm N --seed S: the service driven by a random,
 // valid sequence of device events and session changes (storm_steps.h), with
 // what must hold checked after every step (storm_run.h), each seed's run in
-// a process of its own. A failing sequence is shrunk and printed.
+// a process of its own. A failing sequence is shrunk and printed. After
+// several seeds, the figures of those that held are summed and those that
+// failed are listed, each with a command that repeats it.
 #include "tools/korvex-sim/commands/host_cli.h"
 #include "tools/korvex-sim/testing/storm_isolated.h"
 
@@ -27,6 +29,26 @@
     std::string failEvery;
 };
 
+// The highest number --seed takes; the later seeds of --seeds can go past it.
+constexpr unsigned kLastSeed = 0x7FFFFFFF;
+
+// A seed whose run broke a rule.
+struct FailedSeed {
+    unsigned seed;
+    std::string where;  // in the seed's own steps, before the shrinking
+    std::string what;
+    size_t shortest;  // steps in the shortest sequence found
+};
+
+// What the seeds of one command came to.
+struct Tally {
+    long held = 0;             // seeds whose run held every rule
+    storm::Figures figures;    // summed over those seeds
+    double seconds = 0;        // the real time those seeds took
+    unsigned longestSeed = 0;  // the seed that gave figures.longestAnswer
+    std::vector<FailedSeed> failed;
+};
+
 std::string Where(const storm::Failure& failure, size_t steps) {
     if (failure.step >= steps) return "at the end";
     return "after step " + std::to_string(failure.step + 1) + " of " + std::to_string(steps);
@@ -40,9 +62,54 @@
                 static_cast<unsigned long long>(figures.longestAnswer));
 }
 
-// Shrinks a failing seed's steps and prints the shortest sequence found.
-void PrintShortest(const std::vector<storm::Step>& steps, const storm::Failure& failure,
-                   const storm::Settings& settings) {
+// Takes a seed whose run held every rule into the tally.
+void AddHeld(Tally* tally, unsigned seed, const storm::Figures& run, double seconds) {
+    storm::Figures& sum = tally->figures;
+    for (const auto& [op, count] : run.ops) sum.ops[op] += count;
+    sum.granted += run.granted;
+    sum.refused += run.refused;
+    sum.surprises += run.surprises;
+    sum.excusedHandles += run.excusedHandles;
+    sum.controls += run.controls;
+    // Not a sum: the longest of all, the earlier seed's when two are equal.
+    if (tally->held == 0 || run.longestAnswer > sum.longestAnswer) {
+        sum.longestAnswer = run.longestAnswer;
+        tally->longestSeed = seed;
+    }
+    ++tally->held;
+    tally->seconds += seconds;
+}
+
+// A command that runs the seed's steps again, with the same injected fault.
+// A seed past the last that --seed takes is reached by counting up from that.
+std::string RepeatCommand(const StormOptions& options, unsigned seed) {
+    const unsigned first = seed > kLastSeed ? kLastSeed : seed;
+    std::string command = std::string(CurrentProgram().name) + " service --storm " + std::to_string(options.steps) +
+                          " --seed " + std::to_string(first);
+    if (seed > first) command += " --seeds " + std::to_string(seed - first + 1);
+    if (!options.failEvery.empty()) command += " --fail-every " + options.failEvery;
+    return command;
+}
+
+void PrintTally(const Tally& tally, const StormOptions& options) {
+    if (tally.held > 0) {
+        std::printf("%ld of %ld seeds held every rule (%.1f s), in all:", tally.held, options.seeds, tally.seconds);
+        PrintFigures(tally.figures);
+        if (tally.figures.controls > 0) std::printf("the longest answer was at seed %u\n", tally.longestSeed);
+    }
+    if (tally.failed.empty()) return;
+    std::printf("%zu of %ld seeds failed:\n", tally.failed.size(), options.seeds);
+    for (const FailedSeed& failed : tally.failed) {
+        std::printf("  seed %u, %s (shortened to %zu step%s): %s\n", failed.seed, failed.where.c_str(),
+                    failed.shortest, failed.shortest == 1 ? "" : "s", failed.what.c_str());
+        std::printf("    to repeat: %s\n", RepeatCommand(options, failed.seed).c_str());
+    }
+}
+
+// Shrinks a failing seed's steps and prints the shortest sequence found;
+// returns its number of steps.
+size_t PrintShortest(const std::vector<storm::Step>& steps, const storm::Failure& failure,
+                     const storm::Settings& settings) {
     storm::Settings quiet = settings;
     quiet.verbose = false;
     int runs = 0;
@@ -61,6 +128,7 @@
     for (size_t i = 0; i < shortest.size(); ++i) std::printf("  %zu: %s\n", i + 1, storm::Describe(shortest[i]).c_str());
     std::printf("  -> %s: %s\n", Where(shown, shortest.size()).c_str(), shown.what.c_str());
     std::fflush(stdout);
+    return shortest.size();
 }
 
 // Every stand-in function that can be made to fail (from the sources).
@@ -85,7 +153,7 @@
         if (name == "--storm") {
             parser.Integer(&options.steps, 1, 1000000);
         } else if (name == "--seed") {
-            parser.Integer(&options.seed, 0, 0x7FFFFFFF);
+            parser.Integer(&options.seed, 0, kLastSeed);
         } else if (name == "--seeds") {
             parser.Integer(&options.seeds, 1, 1000);
         } else if (name == "--verbose") {
@@ -109,6 +177,7 @@
         std::printf("every call of %s the service makes during the steps fails\n", settings.failEvery.c_str());
     }
     bool ok = true;
+    Tally tally;
     long totalSteps = 0;
     for (long k = 0; k < options.seeds; ++k) {
         const unsigned seed = static_cast<unsigned>(options.seed + k);
@@ -121,14 +190,18 @@
         if (!failure) {
             std::printf("seed %u: %ld steps, every rule held (%.1f s):", seed, options.steps, seconds);
             PrintFigures(figures);
+            AddHeld(&tally, seed, figures, seconds);
             std::fflush(stdout);
             continue;
         }
         ok = false;
         std::printf("seed %u: FAILED %s: %s\n", seed, Where(*failure, steps.size()).c_str(), failure->what.c_str());
         std::fflush(stdout);
-        PrintShortest(steps, *failure, settings);
-    }
+        const size_t shortest = PrintShortest(steps, *failure, settings);
+        tally.failed.push_back({seed, Where(*failure, steps.size()), failure->what, shortest});
+    }
+    // One seed's own lines above say it all.
+    if (options.seeds > 1) PrintTally(tally, options);
     std::printf("%ld steps over %ld seed%s: %s\n", totalSteps, options.seeds, options.seeds == 1 ? "" : "s",
                 ok ? "no rule broken" : "a rule was broken");
     return ok ? kExitOk : kExitFault;
